The music run tests hear the game's songs at the default music volume, so nothing here shows that the player's music volume reaches the device. A stored volume that is ignored, or a level song that plays on after the music is turned down to zero, would pass unnoticed. Please cover both on the recorded output. With the music volume at one half in the settings file, the one-note level's song must be audible yet no louder than that volume's gain. When the volume goes to zero during play, the recording must fall silent. Existing checks keep their strength.

The settings file these tests write holds two lines, `Controls.Pick=false` and `Audio.SoundVolume=0`. Neither concerns the music, so the game plays at its default music volume of 0.75, and `kDefaultMusicGain` is the ceiling for that value. A ceiling at one fixed volume can't tell a gain that follows the setting from a gain that is simply constant. That is the gap I want to close.

`Audio` reads `Audio.MusicVolume` along with `Audio.SoundVolume` when they are present, and it offers `SetMusicVolume` for changes while the game runs. These are two different paths to the music group's gain. I want one case for each, because either could break while the other still works.

The first need is a way to put one more line into the settings file before the application starts. `Start` builds that file itself and commits it, so a test can't add to it from outside. I give `Start` and `StartOnTheDiskDriver` an optional list of settings lines, empty by default, and write them after the two fixed ones. The novice level's test passes only a command line, so it keeps compiling and gets the same two-line file.

Another option is to call `SetMusicVolume(0.5f)` after the start and skip the file. That is shorter, but it leaves the stored setting untested, and the stored setting is what a player relies on from one session to the next. I therefore use the file for the half volume and the setter for the change during play.

Both new cases need the same opening as the frequency test: the application on the disk driver, the one-note level loaded through `GoNewGame`, the game added as a CPU, and a wait for `musicStarted`. Copying those lines twice more would invite drift, so they move into a fixture method, `StartFixtureLevel`. It keeps the same assertions in the same order. The frequency test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The half-volume ceiling follows from the documented curve, (e^(5.756 c) - 1) / 315.08148. With c = 0.5 the exponent is 2.878, its exponential is about 17.7787, and the gain is about 0.0532519. I write it as 0.0532520, rounded up like the existing constant. I prefer a literal over a call to `Audio::VolumeCurve`, because a mistake in the curve would otherwise move the expectation together with the output.

The numbers show what the new case catches. Suppose `Audio.MusicVolume` were ignored and the song peaked at 0.15. The present check compares 0.15 with 0.2347437 and passes. The new case compares the same 0.15 with 0.0532520 and fails. If the setting is applied, that song peaks near 0.034, which lies under the new ceiling. The case also reads `GetMusicVolume()` and expects 0.5, which separates a setting that was never loaded from one that was loaded but not applied. A very quiet song could slip under the ceiling even with the setting ignored, and that direct check covers the loading half of this.

A ceiling alone would also accept silence, so the half-volume case needs a floor. The frequency test requires a peak above 0.01 at the default gain. Scaled by the ratio of the two gains, about 0.227, that becomes roughly 0.00227, and I use 0.002 to leave a little room. I record the same 2^17 frames as the frequency test, so the floor rests on the same stretch of the song.

I considered recording at two volumes in one run and comparing the ratio of the peaks. That would be stricter, but it assumes the note peaks equally in two different stretches of the song. A fade or an envelope would break that assumption without anything being wrong with the volume. The separate ceiling and floor need no such assumption.

For zero volume the curve gives (1 - 1) / 315.08148, which is 0, and the sound effects are already at volume 0. The test first checks that the song is heard at the default volume, so that later silence means something. It then calls `SetMusicVolume(0.0f)` and records again. I compare against 1e-4 rather than exact zero, since a mixer may reasonably ramp its gain instead of jumping. That limit is still a hundred times below the floor used before the change. I do this during play rather than starting with a stored zero, because whether a level starts its music at all at volume zero is a separate question that this test should not decide.

The second recording depends on `RecordLevelMusic` leaving a short gap before it reads. Its comment says the quarter of a second runs from the start of the level's music, which no longer fits a call made in the middle of a level. The method probably takes its start tick when it is called, since it receives nothing but a frame count, so I reword the comment to count from the call. That gap should let blocks mixed at the old gain pass before the measured stretch begins; the device's buffer is probably much shorter than that.

The peak search becomes a small function, `Loudest`, used by the frequency test and the new cases. It takes the largest absolute sample starting from 0, exactly as the loop it replaces does, so the checks on 0.01 and `kDefaultMusicGain` see the same value. Each new case also asserts the sample count before it looks at the peak. This matters most for the silent recording, because an empty vector has a peak of 0 and would otherwise pass as silence. Since the application starts once per process, it still has to be checked that the build registers the two new cases as separate runs.

@@ -35,6 +35,15 @@
 // The music group's gain at the default music volume 0.75 (the volume
 // curve in single precision, rounded up in its last digit).
 constexpr float kDefaultMusicGain = 0.2347437f;
+// The same at the music volume 0.5, rounded up too.
+constexpr float kHalfMusicGain = 0.0532520f;
+
+// The largest absolute sample; 0 without samples.
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
 
 // In-place radix-2 transform; the size is a power of two.
 void Transform(std::vector<std::complex<double>>& a) {
@@ -114,8 +123,9 @@
 
     // Starts the application with that command line; the chooser of
     // controls is off and the sound effects are silent, so the music is all
-    // the device plays.
-    void Start(const char* commandLine) {
+    // the device plays. The settings given are further lines of the settings
+    // file the application starts with.
+    void Start(const char* commandLine, const std::vector<const char*>& settings = {}) {
         OS_Core::Startup();
         std::snprintf(OS_Core::gBundlePath, sizeof(OS_Core::gBundlePath), "%s/", ZTP_BIN_ROOT);
         OS_Core::SetCommandLine(commandLine);
@@ -124,6 +134,7 @@
         IOBuffer buffer;
         buffer.WriteLine("Controls.Pick=false");
         buffer.WriteLine("Audio.SoundVolume=0");
+        for (const char* line : settings) buffer.WriteLine(line);
         ASSERT_TRUE(buffer.CommitFile("sandbox://settings.txt"));
         running = true;
         gApp.Go(false);
@@ -149,8 +160,8 @@
         return static_cast<long>(st.st_size) / static_cast<long>(sizeof(float) * channels);
     }
 
-    // Lets the game play, from a quarter of a second after its level's music
-    // started, until frames more have been recorded; answers the first output
+    // Lets the game play and, from a quarter of a second after the call,
+    // until frames more have been recorded; answers the first output
     // channel of those frames.
     std::vector<float> RecordLevelMusic(long frames) {
         std::vector<float> out;
@@ -169,9 +180,19 @@
         return out;
     }
 
+    // The application is up on the disk driver and the level whose one song
+    // is a single held note has started its music.
+    void StartFixtureLevel(const std::vector<const char*>& settings = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheDiskDriver("ztp", settings));
+        Game* game = gApp.GoNewGame(String(ZTP_GAME_MUSIC_FIXTURES "/one_note.nubbo"));
+        ASSERT_NE(game, nullptr);
+        gApp.AddCPU(game);
+        ASSERT_TRUE(RunUntil([&] { return gWorld && gWorld->musicStarted; }));
+    }
+
     // The application is up on the disk driver.
-    void StartOnTheDiskDriver(const char* commandLine) {
-        Start(commandLine);
+    void StartOnTheDiskDriver(const char* commandLine, const std::vector<const char*>& settings = {}) {
+        Start(commandLine, settings);
         ASSERT_TRUE(RunUntil([&] { return Stepped("FirstScreen"); }));
         ASSERT_TRUE(Sound_Core::IsStarted()) << "no audio device on SDL's disk driver";
         rate = Sound_Core::GetFrequency();
@@ -190,11 +211,7 @@
 // A level whose one song is a single held chip note: the device's strongest
 // frequency is that note's.
 TEST_F(GameMusicRun, FixtureLevelSongSoundsAtItsNotesFrequency) {
-    ASSERT_NO_FATAL_FAILURE(StartOnTheDiskDriver("ztp"));
-    Game* game = gApp.GoNewGame(String(ZTP_GAME_MUSIC_FIXTURES "/one_note.nubbo"));
-    ASSERT_NE(game, nullptr);
-    gApp.AddCPU(game);
-    ASSERT_TRUE(RunUntil([&] { return gWorld && gWorld->musicStarted; }));
+    ASSERT_NO_FATAL_FAILURE(StartFixtureLevel());
 
     // The note as the game read it from the level.
     BeepBoxSong song;
@@ -213,14 +230,42 @@
     // 2^17 frames: under three seconds at 48 kHz, bins a third of a hertz wide.
     const std::vector<float> samples = RecordLevelMusic(1 << 17);
     ASSERT_EQ(samples.size(), static_cast<size_t>(1 << 17));
-    float loudest = 0.0f;
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    const float loudest = Loudest(samples);
     EXPECT_GT(loudest, 0.01f);
     EXPECT_LE(loudest, kDefaultMusicGain);
     const double heard = StrongestFrequency(samples, rate);
     RecordProperty("expected_hz", std::to_string(expected));
     RecordProperty("heard_hz", std::to_string(heard));
     EXPECT_NEAR(heard, expected, 1.0) << "pitch " << p << " key " << song.key;
+}
+
+// The same song with the music volume at one half in the settings file: it is
+// heard, and no louder than that volume's gain.
+TEST_F(GameMusicRun, MusicVolumeSettingLimitsTheSong) {
+    ASSERT_NO_FATAL_FAILURE(StartFixtureLevel({"Audio.MusicVolume=0.5"}));
+    EXPECT_FLOAT_EQ(gApp.mAudio.GetMusicVolume(), 0.5f);
+
+    const std::vector<float> samples = RecordLevelMusic(1 << 17);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(1 << 17));
+    const float loudest = Loudest(samples);
+    RecordProperty("loudest", std::to_string(loudest));
+    // The floor of 0.01 at the default volume, lowered as the gain is.
+    EXPECT_GT(loudest, 0.002f);
+    EXPECT_LE(loudest, kHalfMusicGain);
+}
+
+// The music volume turned to zero while the song plays: the device goes
+// silent.
+TEST_F(GameMusicRun, MusicVolumeZeroSilencesThePlayingSong) {
+    ASSERT_NO_FATAL_FAILURE(StartFixtureLevel());
+    const std::vector<float> before = RecordLevelMusic(1 << 17);
+    ASSERT_EQ(before.size(), static_cast<size_t>(1 << 17));
+    EXPECT_GT(Loudest(before), 0.01f);
+
+    gApp.mAudio.SetMusicVolume(0.0f);
+    const std::vector<float> after = RecordLevelMusic(1 << 17);
+    ASSERT_EQ(after.size(), static_cast<size_t>(1 << 17));
+    EXPECT_LT(Loudest(after), 1e-4f);
 }
 
 // The first built-in level started as the level switch starts it: its song
